Several ditherer checks feed the same value to red, green and blue, or look only at what the lookup is asked for red. A ditherer that lets one channel's error reach another, or mishandles green or blue, can pass them. I want the division, clamping, Floyd-Steinberg exact-match and kernel-weight checks to cover green and blue as well as red. The tests should also show that a coloured image diffuses each channel exactly as a grey image of that channel's values would. Coloured pictures are the normal input, so channel independence should be pinned down. Keep the existing expectations.

`RecordingLookup` is the main instrument of these tests: it reports one fixed value and keeps what it was asked. Its `MapColor` leaves the green and blue parameters unnamed and pushes only `red` into `asked`. A test that uses it can therefore say nothing about the other two channels, whatever the ditherer passes for them.

The inputs hide the same gap. The clamping test passes 255 three times, and the Floyd-Steinberg exact-match test passes `x, x, x`. When the three channels carry equal values, an implementation that adds red's error to green computes the same numbers as a correct one. Recording green and blue is therefore necessary but not sufficient, and some inputs must differ between channels.

The declarations of the ditherers make the intended behaviour clear. `TErrorRowsDitherer` holds its accumulator rows per channel, and `TFloydSteinbergDitherer` has an `ErrorRow` and running sums for each of its three channels, with `PassOn` taking a single channel's error. Independence is thus part of the design, and the tests may demand it without asking the program to change.

I start by letting `RecordingLookup` record all three components. `asked` stays as the list of reds, because existing expectations read it, and `askedGreen` and `askedBlue` stand beside it. Replacing the three with one array indexed by channel would be tidier, but every present use of `asked` would have to change for no gain in coverage. The returned index still comes from `asked.size()`, so it does not move.

With that in place, the division test and the clamping test need little. Their pixels are already grey in the main division loop, so green and blue must simply match red there. With Burkes and a reported value of 7, the second pixel's source of 10 becomes 9, because (-56 + 16) / 32 truncates to -1. Today only red's 9 is compared; afterwards a green or blue that divides with a floor, or is never diffused, fails as well.

The Stevenson-Arce part of that test needs different inputs. Its second pixel is `uint8_t(reported), 0, 0`, which is exact in red but misses in green and blue by the reported value, and its third pixel is 10 only in red. I make both pixels grey, so that the remark about having no error of its own holds for every channel. The third value is then 10 for a reported 5 and 9 for a reported 10 in each channel, which are the numbers the loop already lists for red.

The kernel test is where separate channels matter most, because it maps each weight to a position. I keep the white pixel on row 0 and on row 1, and for each row I add a pixel that is full in red alone, in green alone and in blue alone. The full channel must show the kernel's values and the other two must stay at 0 at every pixel. Any leak between channels then appears as a non-zero value at a definite position.

`ImpulseLookup` cannot support that as it stands, since it copies its answer for red into all three outputs. Take a pixel of (0, 255, 0) under Burkes. The pixel ahead is asked for green (255 x 8 + 16) / 32 = 64, but the present lookup reports green as 0 because red is 0. That creates a second error of 64, and the rest of the image no longer shows the kernel alone. When each channel is reported from its own value, the 64 comes back as 64, no new error arises, and the pixel two ahead is asked (255 x 4 + 16) / 32 = 32.

The expected table keeps its formula. What changes is that the test collects three grids instead of one and compares each with either the kernel's table or an all-zero grid, depending on whether that channel of the pixel is full. I hold the impulses as a small list of row and colour. A further nested loop over channels would also work, but a list puts the eight situations in one place and leaves the calculation of `expected` alone.

Floyd-Steinberg has a rule of its own that deserves a mixed input: an exact match drops the carry. I want red to match exactly on the second pixel while green does not. With a reported value of 16, red sources of 0, 22 and 16 are asked as 0, 16 and 16. Green sources of 0, 30 and 30 give 0, then 30 - 6 = 24, which misses by 8 and carries 56, so the third is 30 + (56 + 8) / 16 = 34. Blue at 16 throughout never misses. If red's match cleared green's carry, the third green value would be 30 instead of 34.

Those numbers only use the first row, and I keep it that way on purpose. The second row depends on how the pending sums are written back, and the grey exact-match test already pins that down; it now also requires green and blue to follow red across both rows.

The last piece is a general statement over whole images. I dither a coloured image whose red rises to the right, whose green falls and whose blue varies in a short pattern, and then dither a grey image for each channel's values. Each channel's list from the coloured run must equal the list of the corresponding grey run. This needs no hand-computed table, so it can cover every ditherer, including Floyd-Steinberg and the plain nearest mapping, over several serpentine rows.

That comparison only works with a lookup that decides each channel from that channel alone. A palette search would pick one entry for the whole colour, so the reported red would depend on green, and the grey and coloured runs would legitimately differ. I therefore use a two-level lookup that reports 0 or 255 for each component by itself, built on `RecordingLookup` so that recording is not written twice. A source of 110 reports as 0 and a source of 200 as 255, so errors of both signs flow through the image.

A comparison of this kind could pass trivially if a run recorded nothing, so I also require each grey run to have asked for exactly width times height pixels. All expectations follow from the declared per-channel state and from the numbers already tested for red. What I cannot confirm by reading the declarations is how the pixel loops combine the channels; if one of these checks fails, the ditherer's handling of channels is probably the place to look, not the expectation.

@@ -42,12 +42,16 @@
 class RecordingLookup : public TColorLookup {
 public:
     explicit RecordingLookup(uint8_t reported) : TColorLookup(1), reported_(reported) {}
-    uint8_t MapColor(uint8_t red, uint8_t, uint8_t, uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue) override {
+    uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
+                     uint8_t& outBlue) override {
         asked.push_back(red);
+        askedGreen.push_back(green);
+        askedBlue.push_back(blue);
         outRed = outGreen = outBlue = reported_;
         return uint8_t(asked.size() - 1);
     }
-    std::vector<int> asked;
+    std::vector<int> asked;  // the reds
+    std::vector<int> askedGreen, askedBlue;
 
 private:
     uint8_t reported_;
@@ -147,18 +151,23 @@
         ASSERT_EQ(lookup.asked.size(), 2u);
         EXPECT_EQ(lookup.asked[0], 0) << c.name;
         EXPECT_EQ(lookup.asked[1], c.secondAsked) << c.name;
+        EXPECT_EQ(lookup.askedGreen, lookup.asked) << c.name;
+        EXPECT_EQ(lookup.askedBlue, lookup.asked) << c.name;
     }
     // Stevenson-Arce sends nothing to the next column, 32e two columns ahead:
     // (-160 + 100) div 200 = 0, (-320 + 100) div 200 = -1.
     for (const auto& [reported, third] : {std::pair{5, 10}, std::pair{10, 9}}) {
         RecordingLookup lookup{uint8_t(reported)};
         TSteveArcheDitherer ditherer(3, lookup);
+        const uint8_t exact = uint8_t(reported);
         uint8_t r, g, b;
         ditherer.DitherPixel(0, 0, 0, r, g, b);
-        ditherer.DitherPixel(uint8_t(reported), 0, 0, r, g, b);  // no error of its own
-        ditherer.DitherPixel(10, 0, 0, r, g, b);
+        ditherer.DitherPixel(exact, exact, exact, r, g, b);  // no error of its own
+        ditherer.DitherPixel(10, 10, 10, r, g, b);
         EXPECT_EQ(lookup.asked[1], reported);
         EXPECT_EQ(lookup.asked[2], third) << reported;
+        EXPECT_EQ(lookup.askedGreen, lookup.asked) << reported;
+        EXPECT_EQ(lookup.askedBlue, lookup.asked) << reported;
     }
 }
 
@@ -175,7 +184,8 @@
                 ditherer->DitherPixel(255, 255, 255, r, g, b);
             ditherer->EndRow();
         }
-        for (int asked : lookup.asked) EXPECT_EQ(asked, 255);
+        for (const auto* channel : {&lookup.asked, &lookup.askedGreen, &lookup.askedBlue})
+            for (int asked : *channel) EXPECT_EQ(asked, 255);
     }
 }
 
@@ -195,21 +205,88 @@
     // and misses by -4, whose carry -28 reaches column 0 ((-28 + 8) div 16 = -1).
     row({16, 16, 16});
     EXPECT_EQ(lookup.asked, (std::vector<int>{0, 16, 16, 16, 12, 15}));
-}
-
-// Reports every colour exactly, except full white, which it maps to black: one white pixel in
-// a black image is then the only error of the image, and what every later pixel is asked shows
-// the share of that error the kernel gave its position.
+    EXPECT_EQ(lookup.askedGreen, lookup.asked);
+    EXPECT_EQ(lookup.askedBlue, lookup.asked);
+}
+
+TEST(FloydSteinberg, AnExactMatchInOneChannelLeavesTheOthersTheirCarry) {
+    RecordingLookup lookup(16);
+    TFloydSteinbergDitherer ditherer(3, lookup);
+    uint8_t r, g, b;
+    ditherer.DitherPixel(0, 0, 16, r, g, b);
+    ditherer.DitherPixel(22, 30, 16, r, g, b);
+    ditherer.DitherPixel(16, 30, 16, r, g, b);
+    // Red is exact at column 1 (22 - 6) and drops its carry. Green misses there by 24 - 16 = 8,
+    // whose carry 56 reaches column 2 ((56 + 8) div 16 = 4). Blue never misses.
+    EXPECT_EQ(lookup.asked, (std::vector<int>{0, 16, 16}));
+    EXPECT_EQ(lookup.askedGreen, (std::vector<int>{0, 24, 34}));
+    EXPECT_EQ(lookup.askedBlue, (std::vector<int>{16, 16, 16}));
+}
+
+// Records what it was asked and reports each channel as 0 or 255 by that channel alone.
+class TwoLevelLookup : public RecordingLookup {
+public:
+    TwoLevelLookup() : RecordingLookup(0) {}
+    uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
+                     uint8_t& outBlue) override {
+        const uint8_t index = RecordingLookup::MapColor(red, green, blue, outRed, outGreen, outBlue);
+        outRed = red < 128 ? 0 : 255;
+        outGreen = green < 128 ? 0 : 255;
+        outBlue = blue < 128 ? 0 : 255;
+        return index;
+    }
+};
+
+// No channel's error reaches another: each channel of a coloured image is asked what a grey
+// image of that channel's values is asked.
+TEST(Ditherers, EachChannelDiffusesAsAGreyImageOfItsValues) {
+    constexpr int width = 7, height = 6;
+    const auto source = [](int channel, int x, int y) {
+        return uint8_t(channel == 0 ? 20 + 30 * x + 3 * y : channel == 1 ? 230 - 25 * x - 4 * y : 100 + 11 * ((x + y) % 3));
+    };
+    const Factory all[] = {Make<TDitherEngine>(),   Make<TFloydSteinbergDitherer>(), Make<TStuckiDitherer>(),
+                           Make<TSierraDitherer>(), Make<TJaJuNiDitherer>(),         Make<TSteveArcheDitherer>(),
+                           Make<TBurkesDitherer>()};
+    for (size_t k = 0; k < std::size(all); ++k) {
+        SCOPED_TRACE("ditherer " + std::to_string(k));
+        // What is asked for red, green and blue when they take the values of the given channels.
+        const auto run = [&](int red, int green, int blue) {
+            TwoLevelLookup lookup;
+            auto ditherer = all[k](width, lookup);
+            uint8_t r, g, b;
+            for (int y = 0; y < height; ++y) {
+                for (int x = ditherer->CurrentColumn(); x >= 0 && x < width; x = ditherer->CurrentColumn())
+                    ditherer->DitherPixel(source(red, x, y), source(green, x, y), source(blue, x, y), r, g, b);
+                ditherer->EndRow();
+            }
+            return std::array<std::vector<int>, 3>{lookup.asked, lookup.askedGreen, lookup.askedBlue};
+        };
+        const auto colour = run(0, 1, 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto grey = run(channel, channel, channel);
+            ASSERT_EQ(grey[0].size(), size_t(width * height));
+            EXPECT_EQ(colour[size_t(channel)], grey[0]) << "channel " << channel;
+        }
+    }
+}
+
+// Reports every channel exactly, except a full one (255), which it reports as 0: one pixel with
+// full channels in a black image is then the only error of the image, and what every later pixel
+// is asked shows the share of that error the kernel gave its position.
 class ImpulseLookup : public TColorLookup {
 public:
     ImpulseLookup() : TColorLookup(256) {}
-    uint8_t MapColor(uint8_t red, uint8_t, uint8_t, uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue) override {
-        outRed = outGreen = outBlue = red == 255 ? 0 : red;
+    uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
+                     uint8_t& outBlue) override {
+        outRed = red == 255 ? 0 : red;
+        outGreen = green == 255 ? 0 : green;
+        outBlue = blue == 255 ? 0 : blue;
         return outRed;
     }
 };
 
-// One white pixel at column 4 of a black image 9 wide: its error 255 is the only one, spread
+// One pixel, white or full in a single channel, at column 4 of a black image 9 wide: the error
+// 255 of a full channel is the only one there (the other channels stay at 0 throughout), spread
 // by the kernel, and each later pixel is asked (255 x weight + D/2) div D, the weight being the
 // kernel's at that pixel's position (ahead counted in the white pixel's direction of travel:
 // rightwards on row 0, leftwards on row 1). Any weight that changes changes one of these values
@@ -234,6 +311,14 @@
         {"Stevenson-Arce", Make<TSteveArcheDitherer>(), 200,
          {{{0, 0, 0, 0, 0, 32, 0}, {12, 0, 26, 0, 30, 0, 16}, {0, 12, 0, 26, 0, 12, 0}, {5, 0, 12, 0, 12, 0, 5}}}},
     };
+    struct Impulse {
+        int row;
+        std::array<uint8_t, 3> colour;  // red, green, blue
+    };
+    const Impulse impulses[] = {
+        {0, {255, 255, 255}}, {0, {255, 0, 0}}, {0, {0, 255, 0}}, {0, {0, 0, 255}},
+        {1, {255, 255, 255}}, {1, {255, 0, 0}}, {1, {0, 255, 0}}, {1, {0, 0, 255}},
+    };
     constexpr int kWidth = 9, kColumn = 4;
     for (const Case& c : cases) {
         int sum = 0;
@@ -241,18 +326,22 @@
             for (int w : row) sum += w;
         ASSERT_EQ(sum, c.divisor) << c.name << ": the weights share the whole error";
 
-        for (int white = 0; white < 2; ++white) {
+        for (const auto& [white, colour] : impulses) {
             const int height = white + 4;
             const int direction = white == 0 ? 1 : -1;
             ImpulseLookup lookup;
             auto ditherer = c.make(kWidth, lookup);
-            std::vector<std::vector<int>> asked(height, std::vector<int>(kWidth, -1));
+            std::array<std::vector<std::vector<int>>, 3> asked;  // [channel][row][column]
+            asked.fill(std::vector<std::vector<int>>(height, std::vector<int>(kWidth, -1)));
             uint8_t r, g, b;
             for (int y = 0; y < height; ++y) {
                 for (int x = ditherer->CurrentColumn(); x >= 0 && x < kWidth; x = ditherer->CurrentColumn()) {
-                    const uint8_t source = y == white && x == kColumn ? 255 : 0;
-                    ditherer->DitherPixel(source, source, source, r, g, b);
-                    asked[y][x] = source == 255 ? 255 : r;   // exact, except the white pixel
+                    const std::array<uint8_t, 3> source =
+                        y == white && x == kColumn ? colour : std::array<uint8_t, 3>{};
+                    ditherer->DitherPixel(source[0], source[1], source[2], r, g, b);
+                    const std::array<uint8_t, 3> reported = {r, g, b};
+                    for (size_t i = 0; i < 3; ++i)
+                        asked[i][y][x] = source[i] == 255 ? 255 : reported[i];   // exact, except a full channel
                 }
                 ditherer->EndRow();
             }
@@ -264,7 +353,11 @@
                     if (ahead < -3 || ahead > 3 || (y == white && ahead <= 0)) continue;
                     expected[y][x] = (255 * c.weights[y - white][ahead + 3] + c.divisor / 2) / c.divisor;
                 }
-            EXPECT_EQ(asked, expected) << c.name << ", white pixel on row " << white;
+            const std::vector<std::vector<int>> black(height, std::vector<int>(kWidth, 0));
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(asked[i], colour[i] == 255 ? expected : black)
+                    << c.name << ", channel " << i << ", pixel (" << int(colour[0]) << ", " << int(colour[1]) << ", "
+                    << int(colour[2]) << ") on row " << white;
         }
     }
 }
